The shared challenge store does not survive trouble with its own bookkeeping keys. If the server evicts the index or the lengths while the byte total stays, that total keeps counting URLs that can no longer be dropped, and new challenges can vanish as soon as they are issued. If a challenge or bookkeeping key holds another Redis type, the script fails and the whole store goes down. Losing any bookkeeping key, or finding the wrong type there, should cost neither. Challenges already issued must stay answerable, though they may stop counting towards the bounds after a recovery.

The shared table keeps three bookkeeping keys beside the challenges: an index of issue times, a hash of URL lengths, and a running byte total. The scripts update them atomically, and the present code takes that as proof that they always agree. Atomicity only orders the scripts among themselves, however. Redis evicts keys one at a time under memory pressure, and an operator or another program can delete or overwrite a single key. After that, the three keys describe different sets of entries, and neither script notices.

The worst case is a lost index. The put script starts from whatever `GET` on the total returns, adds the length of the new URL, and then loops while `bytes > maxBytes`, dropping the oldest number in the index. Lengths that belonged to the lost index are still in the total, but the loop cannot reach them, because it only finds numbers through `ZRANGE` on the index.

Take `maxUrlBytes` as 100, with three challenges of 30 bytes each, so the total is 90, and let the index be evicted. A put of number 7 with a 20-byte URL brings `bytes` to 110. The only number in the index is 7 itself, so the loop drops 7 and `bytes` returns to 90. The script succeeds, so `put` does not fall back to memory, and the client's challenge is gone. The next URL longer than 10 bytes meets the same total and the same fate.

Losing the lengths hash leads to a similar place. `drop` subtracts 0 for a number whose length is unknown, so the total stays too high. `take` finds no length, so it leaves both the total and the index as they are. Losing only the total errs the other way: the script counts from 0 and admits more bytes than the limit allows.

The second fault is about types. If the key of challenge 42 holds a list, `GET` raises a type error before `DEL` runs. `RedisStore::eval` treats an error reply as a failure of the server and puts the store down, so one bad value sends this daemon's new challenges to local memory until it reconnects. The list also survives, so asking for 42 again repeats the outage. The class documents a value that is not a string as a miss. The caller does get an empty string, but at a price that a miss should not have.

A cheap test can detect the damage. Each entry belongs in both the index and the lengths, so `ZCARD` and `HLEN` must agree, and both commands take constant time. I check the type with `TYPE` before counting, so a foreign value never reaches a command that would reject it. When both collections are empty the total must be 0, whatever the key says. That also covers the normal state after the last challenge is taken, when Redis deletes the empty collections but the total key remains.

The harder question is what to do once a mismatch is found. Rebuilding the lengths would mean asking for the size of each challenge in the index, and the default limit is 100,000 entries. Each command has a timeout of 50 ms by default, so a long repair could itself put the store down. A lost index could be rebuilt only with a similar walk, because the issue times would have to be worked out from the remaining expiry of each challenge key. I therefore discard all three bookkeeping keys and count from 0, using `UNLINK` so that freeing a large collection does not hold up the script.

This has a cost that I accept. Challenges issued before the reset no longer count towards the entry and byte limits, so the server can hold more than the bounds for a while. They are not deleted, though: `take` reads the challenge key directly and returns the URL whether or not a length is recorded. Each challenge key should also carry its own expiry of the maximum age, so the excess lasts that long at most. Deleting live challenges to keep the bound exact would hurt clients who are in the middle of answering.

Both scripts need the same check, so I put it in one piece of Lua, `kBookkeepingLua`, which precedes the body of each script. A copy in each would invite the two to drift apart. The key names, their types and their contents stay as they are, so data already on the server remains usable. The changed text gives each script a new hash, which `eval` already handles by sending the script whole when the server lacks it.

In the example with number 7, `loadBytes` now finds 0 entries in the index and 3 in the lengths, discards the bookkeeping and returns 0. The put brings `bytes` to 20, the loop has nothing to do, and a later `take` of 7 returns the URL. For number 42, `kindOf` answers `list`, so `url` is false, `DEL` clears the key, and the script returns nil. The store stays up, and `take` returns an empty string.

One case passes the check: the counts agree, but the total is a number that is too high. The loop may then empty the index and still see `bytes` above the limit. Where it breaks out on an empty index, I also set `bytes` to 0, because no listed entry means no counted bytes. The put that meets this case may still lose its challenge, but the wrong figure is not written back. Comparing the total with the sum of all lengths on each call would close that case, at a price I do not want on this path.

Tests against a real server should delete the index, the lengths and the total in turn, then check that a new challenge can be taken and that an older one still can. A second group should plant a list under each bookkeeping key and under a challenge number, and check that `up()` stays true after a put and a take. The ordinary case matters as well: with intact keys, a take must still lower the stored total by exactly the length of its URL.

@@ -2,7 +2,9 @@
  * Keeps challenge URLs by number on the shared server, with process memory as the fallback. A put
  * goes to memory only when the server call fails; a take looks in memory first and then asks the
  * server. Each server step is one script, which Redis runs atomically, so the URL, index, lengths
- * and byte total change together and two daemons cannot take the same entry.
+ * and byte total change together and two daemons cannot take the same entry. The server can still
+ * evict one of these keys alone, and another program can overwrite it, so both scripts check the
+ * index, lengths and total before they rely on them.
  */
 #include "store/shared_challenges.h"
 
@@ -12,17 +14,47 @@
 
 namespace {
 
-// KEYS: index (sorted set: number -> issue time in ms), lengths (hash: number -> URL bytes),
-// bytes (the sum of those lengths); ARGV: challenge key start, number, URL, max age in ms,
-// max entries, max URL bytes. The server's clock dates the entries, so daemons whose clocks
-// differ still agree on their order and age.
-const StoreScript kPutScript(R"lua(
+// The start of both scripts. KEYS: index (sorted set: number -> issue time in ms), lengths (hash:
+// number -> URL bytes), bytes (the sum of those lengths). Each entry belongs in both the index and
+// the lengths, so different counts mean that one of the keys was evicted, deleted or overwritten.
+// Mending them would take a look at every challenge, which could outlast the command timeout, so
+// all three are begun anew instead. The challenges themselves stay and can still be taken until
+// they expire, but they no longer count towards the bounds.
+constexpr std::string_view kBookkeepingLua = R"lua(
 local index, lengths, total = KEYS[1], KEYS[2], KEYS[3]
+local function kindOf(key)
+  return redis.call('TYPE', key).ok
+end
+-- The entries in the index or the lengths; nil when the key holds another type.
+local function countOf(key, kind, command)
+  local found = kindOf(key)
+  if found == 'none' then return 0 end
+  if found ~= kind then return nil end
+  return redis.call(command, key)
+end
+-- The byte total to go on from, after discarding bookkeeping that does not agree.
+local function loadBytes()
+  local dated = countOf(index, 'zset', 'ZCARD')
+  local measured = countOf(lengths, 'hash', 'HLEN')
+  if dated == 0 and measured == 0 then return 0 end
+  if dated and dated == measured and kindOf(total) == 'string' then
+    local sum = tonumber(redis.call('GET', total))
+    if sum then return sum end
+  end
+  redis.call('UNLINK', index, lengths, total)
+  return 0
+end
+)lua";
+
+// KEYS as above; ARGV: challenge key start, number, URL, max age in ms, max entries, max URL
+// bytes. The server's clock dates the entries, so daemons whose clocks differ still agree on
+// their order and age.
+const StoreScript kPutScript(std::string(kBookkeepingLua) + R"lua(
 local base, number, url = ARGV[1], ARGV[2], ARGV[3]
 local maxAge, maxEntries, maxBytes = tonumber(ARGV[4]), tonumber(ARGV[5]), tonumber(ARGV[6])
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-local bytes = tonumber(redis.call('GET', total) or '0') or 0
+local bytes = loadBytes()
 local function drop(n)
   bytes = bytes - (tonumber(redis.call('HGET', lengths, n) or '0') or 0)
   redis.call('HDEL', lengths, n)
@@ -39,7 +71,11 @@
 bytes = bytes + #url
 while redis.call('ZCARD', index) > maxEntries or bytes > maxBytes do
   local oldest = redis.call('ZRANGE', index, 0, 0)[1]
-  if not oldest then break end
+  if not oldest then
+    -- Nothing is listed, so a total that is still too high was wrong.
+    bytes = 0
+    break
+  end
   drop(oldest)
 end
 if bytes < 0 then bytes = 0 end
@@ -49,17 +85,19 @@
 return 1
 )lua");
 
-// KEYS: index, lengths, bytes; ARGV: challenge key start, number. Returns the URL, or nil.
-const StoreScript kTakeScript(R"lua(
-local index, lengths, total = KEYS[1], KEYS[2], KEYS[3]
+// KEYS as above; ARGV: challenge key start, number. Returns the URL, or nil. A key of another type
+// gives nil too: GET would raise an error for it, and an error reply puts the whole store down.
+// DEL accepts any type, so such a value is gone after one take.
+const StoreScript kTakeScript(std::string(kBookkeepingLua) + R"lua(
 local key = ARGV[1] .. ARGV[2]
-local url = redis.call('GET', key)
+local url = kindOf(key) == 'string' and redis.call('GET', key)
 redis.call('DEL', key)
+local bytes = loadBytes()
 local len = redis.call('HGET', lengths, ARGV[2])
 if len then
   redis.call('HDEL', lengths, ARGV[2])
   redis.call('ZREM', index, ARGV[2])
-  local bytes = (tonumber(redis.call('GET', total) or '0') or 0) - (tonumber(len) or 0)
+  bytes = bytes - (tonumber(len) or 0)
   if bytes < 0 then bytes = 0 end
   redis.call('SET', total, bytes, 'KEEPTTL')
 end
@@ -110,7 +148,8 @@
   const std::string_view keys[] = {indexKey_, lengthsKey_, bytesKey_};
   const std::string_view args[] = {challengeKey_, n};
   const auto reply = store_->eval(kTakeScript, keys, args);
-  // An unknown or expired number gives Nil, which ends as an empty string just like a failed call.
+  // An unknown or expired number gives Nil, and so does a key that does not hold a string. Nil ends
+  // as an empty string just like a failed call, but leaves the store up.
   // The script has already deleted the entry, so a URL over this daemon's limit is not kept for
   // another take.
   if (!reply || reply->kind != RedisReply::Kind::String || reply->text.size() > limits_.maxUrlBytes)
